The date and time tests only exercise formatting and parsing with a settings record passed in. The variants that take no record, which fall back on the process-wide `FormatSettings()`, go unchecked, and so does `StrToDateDef`. A mistake there would reach ordinary callers unnoticed.

Please cover formatting and parsing of dates, times and combined values through the process-wide settings, including the two-digit year window and reading back written text. Show that changes to the process-wide settings take effect and that a passed record still wins. The tests must give the same result under any machine locale and leave the process-wide settings as they found them.

The checks in the places I am about to extend all hand a settings record to the function under test. It is `kUS` in `StrToTime(u"noon", kUS)`, `fs` in the century window checks and `loop` in the formatting test. That makes them independent of the machine, but it also means they only reach the overloads that take a record.

`DateUtils.h` declares a second form without a record for `FormatDateTime`, `DateToStr`, `TimeToStr`, `DateTimeToStr`, the `StrTo...` functions and their `TryStrTo...` counterparts. `FormatSettings.h` says that one process-wide record serves every formatting function that is not handed one of its own. `StrToDateDef` exists only in the form without a record, so a test that always passes a record cannot reach it.

These short overloads are probably thin forwarders. Even so, a forwarder can go wrong in simple ways: it can build a default `TFormatSettings` instead of reading the shared one, keep a stale copy, or call the wrong sibling. On a machine with US settings the first of these mistakes gives exactly the right text, which is why it could stay hidden for a long time.

That last point decides what the test record must look like. If I pinned the US settings as the process-wide record, an overload that used a default-constructed record would still pass. I therefore build a record in `DistinctSettings` that differs from the US one in both separators, the decimal separator, all four date and time pictures, the AM and PM strings and the names of Tuesday and March. A result that comes from the wrong record then shows up as different text or as a failed parse.

The process-wide record is global and starts from the environment's locale, so a test must neither trust its initial value nor leave its own value behind. `TPinnedClock` already solves the same problem for the clock with a constructor and a destructor, and I follow that shape with `TPinnedSettings`. It copies `FormatSettings()` on construction, assigns the wanted record, and assigns the copy back on destruction. This also works when an `ASSERT_` macro returns early from a test. I delete the copy operations, because a copied guard would restore the record twice.

I considered calling `GetFormatSettings()` for the restore instead. It re-reads the environment's locale, so it would throw away anything a surrounding test program had set in the record. Putting back a saved copy returns exactly what was there. A gtest fixture class would also work, but the century window and round-trip checks need the guard in the middle of an existing test body, where a local object fits better.

Take 5 March 2024, 14:07:09 as a formatting example. The existing checks can only ask for this moment under a record they pass, and under `kUS` the picture `c` gives `3/5/2024 2:07:09 PM`. With the distinct record pinned, `FormatDateTime(u"c", kWhen)` must give `05-03-2024 14.07.09`, because the short date picture is `dd/MM/yyyy` with `-` as the separator and the long time picture is `hh:nn:ss` with `.` as the separator. An overload that fell back on default settings would return the US text and fail.

For parsing, `3/5/2024` is the useful input. Passed together with `kUS` it is 5 March 2024. With the distinct record pinned and no record passed it must be refused, since `/` is not the date separator there. I expect `TryStrToDate` to return false and leave the sentinel 7 in its output, and `StrToDateDef` to hand back its default. In the same test `05-03-2024` must parse to 5 March 2024, so both acceptance and refusal depend on the shared record.

`12-31-2024` belongs among the refused dates for another reason. Its separator is right, so only the day-first order taken from `ShortDateFormat` makes it invalid, with 31 landing in the month position. It separates reading the order from reading the separator. A date without a year needs today's year, so that test also pins the clock to 15 June 2024.

The two-digit year window deserves its own lines, because it is a number in the record and no output text shows it. At the end of that test `fs` holds a window of 10, so pinning it gives 2113 for `1/1/13` and 2014 for `1/1/14`. Writing 0 and then 50 directly into `FormatSettings()` must change the next results, giving 2099 for `1/1/99`, then 1974 for `1/1/74` and 2073 for `1/1/73`. A copy cached at first use could not pass this. The closing check passes `fs` again and still expects 2113 while the shared window is 50, which would give 2013.

For times, the pinned record lets one string test several fields at once: `2.07.09,25 nachm.` depends on the time separator, the decimal separator and the PM string, and means 14:07:09.250. `DateUtils.h` also promises that the English words are accepted beside the record's own strings, so `2.07 PM` must still be 14:07. `12.00 vorm.` covers the AM string and must be midnight. `14:07` uses the wrong separator and has to fail without touching the output.

Combined values get a date with a time, each part alone, and a moment before day 0. `29-12-1899 6.00 vorm.` must come back as -1.25, because the fraction counts forward from midnight even when the integral part is negative. Text in the US layout must be refused by both `TryStrToDateTime` and `StrToDateTime`. I do not check what `TryStrToDateTime` leaves in its output on failure, since the header does not say.

In the round-trip test the order matters. The existing loop passes `fs` explicitly, and it should keep running before anything is pinned. If `fs` were already the shared record, an overload that ignored its argument would look correct. I therefore create the guard only after that loop and then walk the same dates without a record. This second walk requires the text to equal what the explicit overload writes, and the value read back to lie within one second.

Each new test also makes at least one call with an explicit record while a different shared record is in force, which shows that the argument wins. Nothing existing is loosened, and the tolerance in the second walk is the same `1.0 / SecsPerDay`. The opening comment speaks of pinned settings only, so I extend it to name the process-wide ones, and I include `FormatSettings.h` directly because the tests now call `FormatSettings()` themselves.

@@ -1,7 +1,9 @@
-// FormatDateTime tokens and StrToDate/StrToTime/StrToDateTime with pinned settings.
+// FormatDateTime tokens and StrToDate/StrToTime/StrToDateTime with pinned settings, both passed as
+// an argument and taken from the process-wide FormatSettings().
 #include <gtest/gtest.h>
 
 #include "host/rtl/DateUtils.h"
+#include "host/rtl/FormatSettings.h"
 #include "host/rtl/SysUtils.h"
 
 using namespace vcl;
@@ -23,6 +25,38 @@
   explicit TPinnedClock(TDateTime now) { SetNowProvider([now] { return now; }); }
   ~TPinnedClock() { ResetNowProvider(); }
 };
+
+// Replaces the process-wide settings for one scope and puts the previous ones back.
+struct TPinnedSettings {
+  explicit TPinnedSettings(const TFormatSettings& fs) : FSaved(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~TPinnedSettings() { FormatSettings() = FSaved; }
+  TPinnedSettings(const TPinnedSettings&) = delete;
+  TPinnedSettings& operator=(const TPinnedSettings&) = delete;
+
+  const TFormatSettings FSaved;
+};
+
+// Differs from kUS in the separators, the pictures, the AM/PM strings and the names of Tuesday and
+// March, so a function that reads the wrong record gives a visibly different result.
+TFormatSettings DistinctSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  fs.DecimalSeparator = u',';
+  fs.ShortDateFormat = u"dd/MM/yyyy";
+  fs.LongDateFormat = u"dddd d mmmm yyyy";
+  fs.ShortTimeFormat = u"h:nn ampm";
+  fs.LongTimeFormat = u"hh:nn:ss";
+  fs.TimeAMString = u"vorm.";
+  fs.TimePMString = u"nachm.";
+  fs.ShortDayNames[3] = u"Di";
+  fs.LongDayNames[3] = u"Dienstag";
+  fs.ShortMonthNames[3] = u"Mrz";
+  fs.LongMonthNames[3] = u"Maerz";
+  return fs;
+}
 
 }  // namespace
 
@@ -101,6 +135,27 @@
   EXPECT_NO_THROW(F(u"c", kWhen, loop));
   // 1e9 is far past 9999-12-31, so formatting throws.
   EXPECT_THROW(F(u"yyyy", 1e9), EConvertError);
+}
+
+TEST(DateFormat, UsesTheProcessWideSettingsWithoutARecord) {
+  const TPinnedSettings pinned(DistinctSettings());
+  EXPECT_EQ(FormatDateTime(u"c", kWhen), u"05-03-2024 14.07.09");
+  EXPECT_EQ(FormatDateTime(u"", kWhen), u"05-03-2024 14.07.09");
+  EXPECT_EQ(FormatDateTime(u"dddddd", kWhen), u"Dienstag 5 Maerz 2024");
+  EXPECT_EQ(FormatDateTime(u"ddd dddd mmm mmmm", kWhen), u"Di Dienstag Mrz Maerz");
+  EXPECT_EQ(FormatDateTime(u"t", kWhen), u"2.07 nachm.");
+  EXPECT_EQ(FormatDateTime(u"t", EncodeTime(9, 5, 0, 0)), u"9.05 vorm.");
+  EXPECT_EQ(DateToStr(kWhen), u"05-03-2024");
+  EXPECT_EQ(TimeToStr(kWhen), u"14.07.09");
+  EXPECT_EQ(DateTimeToStr(kWhen), u"05-03-2024 14.07.09");
+  // A record that is passed wins over the process-wide one.
+  EXPECT_EQ(F(u"c"), u"3/5/2024 2:07:09 PM");
+  EXPECT_EQ(DateToStr(kWhen, kUS), u"3/5/2024");
+  // A changed field counts from the next call on.
+  FormatSettings().DateSeparator = u'/';
+  FormatSettings().LongTimeFormat = u"h:nn ampm";
+  EXPECT_EQ(DateToStr(kWhen), u"05/03/2024");
+  EXPECT_EQ(TimeToStr(kWhen), u"2.07 nachm.");
 }
 
 TEST(DateParse, FollowsTheShortDateOrder) {
@@ -140,6 +195,26 @@
   }
 }
 
+TEST(DateParse, DatesUseTheProcessWideSettingsWithoutARecord) {
+  TPinnedClock clock(EncodeDate(2024, 6, 15));
+  const TPinnedSettings pinned(DistinctSettings());
+  TDateTime d = 0;
+  EXPECT_EQ(StrToDate(u"05-03-2024"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(u"5-3"), EncodeDate(2024, 3, 5));  // current year
+  EXPECT_TRUE(TryStrToDate(u"31-12-2024", d));
+  EXPECT_EQ(d, EncodeDate(2024, 12, 31));
+  EXPECT_EQ(StrToDateDef(u"05-03-2024", 7), EncodeDate(2024, 3, 5));
+  // Two wrong separators, and a month-first date where the day comes first.
+  for (const char16_t* bad : {u"3/5/2024", u"05.03.2024", u"12-31-2024"}) {
+    d = 7;
+    EXPECT_FALSE(TryStrToDate(bad, d)) << StringToUtf8(bad);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(StrToDateDef(bad, -1.25), -1.25) << StringToUtf8(bad);
+    EXPECT_THROW(StrToDate(bad), EConvertError) << StringToUtf8(bad);
+  }
+  EXPECT_EQ(StrToDate(u"3/5/2024", kUS), EncodeDate(2024, 3, 5));  // the passed record wins
+}
+
 TEST(DateParse, TwoDigitYearsUseTheCenturyWindow) {
   TPinnedClock clock(EncodeDate(2024, 6, 15));
   TFormatSettings fs;  // window 50: two-digit years fall in 1974..2073
@@ -154,6 +229,16 @@
   fs.TwoDigitYearCenturyWindow = 10;  // 2014..2113
   EXPECT_EQ(YearOf(StrToDate(u"1/1/13", fs)), 2113);
   EXPECT_EQ(YearOf(StrToDate(u"1/1/14", fs)), 2014);
+  // Without a record the window is the process-wide one, read anew by each call.
+  const TPinnedSettings pinned(fs);
+  EXPECT_EQ(YearOf(StrToDate(u"1/1/13")), 2113);
+  EXPECT_EQ(YearOf(StrToDate(u"1/1/14")), 2014);
+  FormatSettings().TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(YearOf(StrToDate(u"1/1/99")), 2099);
+  FormatSettings().TwoDigitYearCenturyWindow = 50;
+  EXPECT_EQ(YearOf(StrToDate(u"1/1/74")), 1974);
+  EXPECT_EQ(YearOf(StrToDate(u"1/1/73")), 2073);
+  EXPECT_EQ(YearOf(StrToDate(u"1/1/13", fs)), 2113);  // fs still has its window of 10
 }
 
 TEST(DateParse, Times) {
@@ -187,6 +272,22 @@
   EXPECT_THROW(StrToTime(u"noon", kUS), EConvertError);
 }
 
+TEST(DateParse, TimesUseTheProcessWideSettingsWithoutARecord) {
+  const TPinnedSettings pinned(DistinctSettings());
+  TDateTime t = 0;
+  EXPECT_DOUBLE_EQ(StrToTime(u"2.07.09,25 nachm."), EncodeTime(14, 7, 9, 250));
+  EXPECT_DOUBLE_EQ(StrToTime(u"12.00 vorm."), 0);
+  // The English words are accepted beside the settings' own strings.
+  EXPECT_DOUBLE_EQ(StrToTime(u"2.07 PM"), EncodeTime(14, 7, 0, 0));
+  EXPECT_TRUE(TryStrToTime(u"14.07", t));
+  EXPECT_DOUBLE_EQ(t, EncodeTime(14, 7, 0, 0));
+  t = 7;
+  EXPECT_FALSE(TryStrToTime(u"14:07", t));
+  EXPECT_EQ(t, 7);
+  EXPECT_THROW(StrToTime(u"14:07"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime(u"14:07", kUS), EncodeTime(14, 7, 0, 0));  // the passed record wins
+}
+
 TEST(DateParse, DateAndTimeTogether) {
   TPinnedClock clock(EncodeDate(2024, 6, 15));
   EXPECT_DOUBLE_EQ(StrToDateTime(u"3/5/2024 14:07:09", kUS), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
@@ -207,6 +308,21 @@
   }
 }
 
+TEST(DateParse, DateAndTimeUseTheProcessWideSettingsWithoutARecord) {
+  const TPinnedSettings pinned(DistinctSettings());
+  const TDateTime whole = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  TDateTime v = 0;
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"05-03-2024 14.07.09"), whole);
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"05-03-2024"), EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"14.07"), EncodeTime(14, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"29-12-1899 6.00 vorm."), -1.25);
+  EXPECT_TRUE(TryStrToDateTime(u"05-03-2024 2.07.09 nachm.", v));
+  EXPECT_DOUBLE_EQ(v, whole);
+  EXPECT_FALSE(TryStrToDateTime(u"3/5/2024 14:07:09", v));
+  EXPECT_THROW(StrToDateTime(u"3/5/2024 14:07:09"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"3/5/2024 14:07:09", kUS), whole);  // the passed record wins
+}
+
 TEST(DateParse, ReadsBackWhatDateTimeToStrWrites) {
   const TFormatSettings settings[] = {kUS, TFormatSettings::Create("de-DE"),
                                       TFormatSettings::Create("en-GB"), TFormatSettings::Invariant()};
@@ -217,5 +333,13 @@
       const TDateTime back = StrToDateTime(DateTimeToStr(v, fs), fs);
       ASSERT_NEAR(back, v, 1.0 / SecsPerDay) << StringToUtf8(DateTimeToStr(v, fs));
     }
-  }
-}
+    // The same walk with fs as the process-wide record. It is pinned only now, so that the loop
+    // above cannot pass by reading the process-wide record instead of its argument.
+    const TPinnedSettings pinned(fs);
+    for (TDateTime v = EncodeDate(1600, 1, 1); v < EncodeDate(2400, 1, 1); v += 97.375) {
+      const String text = DateTimeToStr(v);
+      ASSERT_EQ(text, DateTimeToStr(v, fs));
+      ASSERT_NEAR(StrToDateTime(text), v, 1.0 / SecsPerDay) << StringToUtf8(text);
+    }
+  }
+}
